The registry probe checks a sub-model's declared routes with grids. It takes no stack under a declared name, although the sub-model base hands out stacks by the same rules. A change that let a module write a stack it only requires would therefore go unnoticed here, and so would one that broke the proper use of its own stack. The probe should show that a provided stack can be written, exchanged and output. Separate refusal cases should cover writing a required stack through its values, its entry, an exchange, an output or a replacement.

The probe file is compiled once per probe macro, and the result of each build is the check. In `Step`, the branch for `KALMO_PROBE_DECLARED` has to build. It scatters `runoff`, exchanges its halo, adds it to the registry sum and puts it on the output list with `outputs.Grid(runoff)`. The branches that follow must not build, for example `rain.Data()[1][1] = 0`, where `rain` is the view of a required grid. None of these works on a declared stack.

The sub-model base also has stack counterparts. `FindDeclaredStack` returns a `StackView`, `FindWritableStack` returns a `WritableStack`, and `MPIScatterStack`, `MPIExchangeHaloStack`, `HaloOfStack`, `WriteStackIfDue`, `ReplaceOwnStack` and `ModuleOutputs::Stack` each take a `const WritableEntry&`. These are declarations of their own, so the grid probes say nothing about them. If someone gave `StackView` a conversion to a writable kind, or loosened one of those parameters to `RegistryView`, the grid cases would still come out as before.

I therefore declare two stacks in `kGrids`: `soil_layers` as required and `snow_layers` as provided. `Step` takes the view `soilLayers` beside `rain` and `index`, so every probe shares it, and it is marked `[[maybe_unused]]` because most branches do not touch it. I look it up with `FindDeclaredStack` because the base has no `Require` form for stacks. That costs nothing here, since the check is whether the code compiles.

The accepted branch gets the full set of proper stack uses. It copies a value from `soilLayers` into `snowLayers`, scatters and exchanges `snowLayers`, asks for its halo field, writes it when due and lists it among the outputs. It also replaces the stack of an own entry through `OwnStack`. This half matters as much as the refusals. A refusal probe passes on any compile error, including a misspelt function or a wrong argument count. When the same call builds with a writable handle, the read-only argument is the likely reason for the refusal.

Each refusal gets its own macro rather than sharing one branch. With several forbidden lines in one branch, a single remaining error would hide that the others had started to build. The branches cover assignment through the view, the scatter by view and by index, the halo exchange and halo field, the due write, the output list, the replacement, a `WritableStack` made of an index, and a `std::bit_cast` of the view. One more uses a class derived from `StackView` that calls `Held()`, the same attempt `EntryOfView` makes for a grid.

Take `KALMO_PROBE_SCATTER_STACK_VIEW` as an example. Under the present lines no branch knows that macro, so defining it selects nothing in `Step` and cannot cause a refusal. Under the new lines it selects `MPIScatterStack(soilLayers)`. A `StackView` does not convert to `const WritableEntry&`, so the build is refused. With `KALMO_PROBE_WRITE_REQUIRED_STACK`, `soilLayers.Data()` is a `ConstStack`, so `[1][1][0]` names a `const double` and assigning 0 to it is an error.

The two cases that go past the calls fail for other reasons. `Held()` is private in `RegistryView`, with only `GridView` and `StackView` as friends, so the derived class cannot use it. The view's copy constructor is written out in `RegistryView`, so the view is not trivially copyable and `std::bit_cast` does not accept it. The constructor of `WritableStack` that takes an index is private, which stops `WritableStack(nullptr, index)`.

The accepted stack uses belong to `KALMO_PROBE_DECLARED`, so they are checked wherever that probe is built. The refusal macros take effect only when something defines them. The list of probe names is probably kept with the test's build rules, and it still has to be checked that the new names are entered there as expected failures. The comment at the head of the file states what must not build, so it needs a sentence on stacks as well.

@@ -5,6 +5,9 @@
 // sum or an output of the entry by its index or by a handle made of the
 // index), taking a hand-over it only reads in a writable form, or writing
 // the zone or strip tables must not.
+// A stack is held to the same: one the module only requires it reads, but
+// writes by no route (its values, its entry, an exchange, an output, another
+// stack put in its place).
 // Nor may the base's name reach past them: its registry members named in
 // modelobject, through this or a cast of this, or as a pointer to member;
 // nor a class derived from a handle reach the entry or the registry the
@@ -43,6 +46,12 @@
 struct EntryOfView : GridView {
   explicit EntryOfView(const GridView& v) : GridView(v) {}
   Grid Writable() const { return Held().grid; }
+};
+#elif defined(KALMO_PROBE_DERIVED_STACK_VIEW)
+// Reads the entry of a stack's view, whose stack is writable.
+struct EntryOfStackView : StackView {
+  explicit EntryOfStackView(const StackView& v) : StackView(v) {}
+  Stack Writable() const { return Held().stack; }
 };
 #elif defined(KALMO_PROBE_DERIVED_WRITABLE)
 // Reaches the whole registry from a handle it may write.
@@ -167,6 +176,7 @@
   void Step() {
     [[maybe_unused]] const GridView rain = RequireDeclared("precipitation");
     [[maybe_unused]] const int index = rain.Index();
+    [[maybe_unused]] const StackView soilLayers = FindDeclaredStack("soil_layers");
     [[maybe_unused]] const std::vector<std::int64_t> counts;
 #if defined(KALMO_PROBE_DECLARED)
     const WritableGrid runoff = RequireWritable("runoff");
@@ -174,9 +184,39 @@
     MPIScatterGrid(runoff);
     MPIExchangeHaloGrid(runoff);
     AddToRegistrySum(runoff);
+    const WritableStack snowLayers = FindWritableStack("snow_layers");
+    snowLayers.Data()[1][1][0] = soilLayers.Data()[1][1][0];
+    MPIScatterStack(snowLayers);
+    MPIExchangeHaloStack(snowLayers);
+    (void)HaloOfStack(snowLayers);
+    WriteStackIfDue(snowLayers);
+    ReplaceOwnStack(OwnStack(1), nullptr, 0);
     ModuleOutputs& outputs = StartOutputs();
     outputs.Grid(runoff);
+    outputs.Stack(snowLayers);
     OutputRegistryGrids(outputs);
+#elif defined(KALMO_PROBE_WRITE_REQUIRED_STACK)
+    soilLayers.Data()[1][1][0] = 0;
+#elif defined(KALMO_PROBE_SCATTER_STACK_VIEW)
+    MPIScatterStack(soilLayers);
+#elif defined(KALMO_PROBE_SCATTER_STACK_INDEX)
+    MPIScatterStack(index, nullptr);
+#elif defined(KALMO_PROBE_HALO_STACK_VIEW)
+    MPIExchangeHaloStack(soilLayers);
+#elif defined(KALMO_PROBE_HALO_FIELD_STACK)
+    (void)HaloOfStack(soilLayers);
+#elif defined(KALMO_PROBE_WRITE_STACK_VIEW)
+    WriteStackIfDue(soilLayers);
+#elif defined(KALMO_PROBE_OUTPUT_LIST_STACK)
+    StartOutputs().Stack(soilLayers);
+#elif defined(KALMO_PROBE_REPLACE_STACK)
+    ReplaceOwnStack(soilLayers, nullptr, 0);
+#elif defined(KALMO_PROBE_WRITABLE_STACK_OF_INDEX)
+    WriteStackIfDue(WritableStack(nullptr, index));
+#elif defined(KALMO_PROBE_BIT_CAST_STACK)
+    std::bit_cast<WritableStack>(soilLayers).Data()[1][1][0] = 0;
+#elif defined(KALMO_PROBE_DERIVED_STACK_VIEW)
+    EntryOfStackView(soilLayers).Writable()[1][1][0] = 0;
 #elif defined(KALMO_PROBE_WRITE_REQUIRED)
     rain.Data()[1][1] = 0;
 #elif defined(KALMO_PROBE_PROVIDER_ENTRY)
@@ -281,6 +321,8 @@
   static constexpr GridDeclaration kGrids[] = {
       {GridDeclaration::kRequires, "precipitation", "mm"},
       {GridDeclaration::kProvides, "runoff", "mm"},
+      {GridDeclaration::kRequires, "soil_layers", "mm"},
+      {GridDeclaration::kProvides, "snow_layers", "mm"},
       {GridDeclaration::kOptional, "soil_total_runoff", "double**", CouplingKind::kArray},
       {GridDeclaration::kOptional, "radiation_correction", "-"},
       {.use = GridDeclaration::kOptional,
